The tests check which index the view reports for a selected row only through the search results. Row taps in the grouped and list layouts are not covered, although a grouped row's position differs from the item's position in the source list. A view that reported the row number there would pass unnoticed, and owners would act on the wrong item. Please cover taps on grouped rows, including one in a section opened from its header, and on list rows before and after the data is refreshed. Also cover tapping a search result whose item has left the source list.

Picks stores the name and the index that the view hands to didRowSelected. Its comment says that the search test expects this index to be the item's position in the source list. The search test is where the index is compared: it taps the second result and expects Briar with 3. The main table calls the same delegate, but the grouped and list layouts have no comparable check, so a mistake in the index there would go unnoticed.

The grouped layout is where such a mistake is most likely. Ash is row 0 of section 0, yet it is the third input item, so the right index is 2. Briar is row 1 of section b, and its right index is 3. If the view handed over indexPath.item for grouped rows, it would report 0 and 1, and the present tests would still pass. With the new expectation of Ash with 2 and Briar with 3, both values would fail.

The interface supports these expectations. ISearchDelegate describes the index as the position in the full source list, with -1 when the item is not there, and it makes no distinction between tables or layouts. The new cases therefore pin down a promise that is already made, and the view should need no change.

I want real taps rather than direct calls to didSelectRow. A direct call would check the index calculation, but it would skip the path from the touch through the table to the delegate, which is what an owner depends on. The search test already taps at the centre of a row's frame converted to window coordinates, so I can move that step into a fixture helper, tapRow, and use it for both tables. For the section header, tapView from HeadlessAppTest already taps the middle of a view, so no second helper is needed.

The helper has to bring the layout up to date before it asks for the frame, because a header tap or a reload can change where the rows lie. It also has to deal with frameForItem returning an optional. The search test dereferences that result without a check, which is undefined behaviour when the row does not exist. An assertion that names the row and section gives a readable failure instead, and the missing pick then fails the comparison in the calling test as well.

In the grouped test I tap Ash first, while section 0 is open, and then tap the header of section 1 before tapping Briar. This order covers a row that is present from the start and a row that appears only after its section opens. I compare the whole picked list rather than just its last entry. That way an extra report, for example one caused by the header tap, fails the test too.

In the plain list the row number and the source index are equal, so one tap on the initial data would say little. What matters more is that the index follows the current data. I tap Briar in row 3 and expect 3. Then I refresh the view with Briar and Ash only, reload the table and tap row 0. The expected second pick is Briar with 0, so an index remembered from the first input would give 3 and fail. The reload belongs in the test, because refreshData leaves reloading DataTable to the owner.

The -1 case needs a row that is still displayed after its item has left the source. The search results provide one, because refreshData rebuilds the source and the sections, while filteredArray is written by doFiltered. After the existing check on Briar, I refresh the data with Nine and Ash and tap the first result. That row is still Bramble, which the source no longer contains, so the pick should be Bramble with -1. An index taken from the row would be 0, and the position in the earlier data would also be 0, so both mistakes are caught.

This step fits into the search test without disturbing what follows. The next check sets the text to zzz and expects a count of 0, and neither Nine nor Ash contains zzz. I tap the first result rather than the second again, so that two taps do not land on the same point at the same clock time. I have not checked how the window counts repeated taps, and this test should not depend on it.

Two comments have to change with this. The comment in Picks speaks of the search test alone, which becomes too narrow once the grouped and list tests use the struct, and it should mention the -1 case. The description at the top of the file should say that selections are recorded from the main table as well as from the results. The existing expectations all stay, including Briar with 3 in the search test.

@@ -3,9 +3,9 @@
  * layout sorts items under a header per group, with collapsible sections. The list layout shows
  * the items in input order, and the search list adds a search bar whose controller filters into a
  * separate results table. Monster implements the item interface with fixed fields, and Picks
- * records which item and index the view reports on selection. The checks read the view's public
- * arrays, find cells and headers by their tags, and drive taps and typing through the headless
- * app.
+ * records which item and index the view reports when a row of the main table or of the results is
+ * tapped. The checks read the view's public arrays, find cells and headers by their tags, and drive
+ * taps and typing through the headless app.
  */
 #include "BaseFunction/BaseView/image/ImageService.h"
 #include "BaseFunction/BaseView/table/SearchTableView.h"
@@ -32,8 +32,8 @@
 
 struct Picks : ISearchDelegate {
     std::vector<std::pair<std::string, int>> picked;
-    // Records the item's name with the index handed over, which the search test expects to be the
-    // item's position in the source list.
+    // Records the item's name with the index handed over. The tests expect the item's position in
+    // the source list, whichever table the row is in, and -1 once the item has left that list.
     void didRowSelected(SearchTableView&, const SearchItemPtr& item, int index) override { picked.push_back({item->getName(), index}); }
 };
 
@@ -76,6 +76,15 @@
         auto cell = table.cellForItem(path);
         // Null when the row has no cell at present or when no label carries that tag.
         return cell ? dynamic_cast<Label*>(cell->viewWithTag(tag)) : nullptr;
+    }
+
+    // Taps the middle of a row of either table, after bringing the layout up to date.
+    void tapRow(TableView& table, IndexPath path)
+    {
+        app->window().layoutIfNeeded();
+        auto frame = table.frameForItem(path);
+        ASSERT_TRUE(frame.has_value()) << "no row " << path.item << " in section " << path.section;
+        app->tap(table.convertPointToView(frame->center(), &app->window()));
     }
 
     std::vector<SearchItemPtr> items;
@@ -120,6 +129,23 @@
     EXPECT_EQ(name->text(), "Briar");
 }
 
+TEST_F(SearchTableViewTest, GroupedRowsReportTheirSourceIndexes)
+{
+    auto picks = std::make_shared<Picks>();
+    auto view = show(SearchTableView::initWithGroupData({0, 0, 320, 400}, nullptr, items));
+    view->delegate = picks;
+    auto& table = *view->DataTable;
+    // Ash is row 0 of the open section a, but the third input item.
+    tapRow(table, {0, 0});
+    auto* closed = header(table, 1);
+    ASSERT_TRUE(closed);
+    tapView(*closed);
+    // Briar is row 1 of section b, which has just been opened, and the fourth input item. The header
+    // tap itself reports no selection.
+    tapRow(table, {1, 1});
+    EXPECT_EQ(picks->picked, (std::vector<std::pair<std::string, int>>{{"Ash", 2}, {"Briar", 3}}));
+}
+
 TEST_F(SearchTableViewTest, ListStyleShowsEveryItemInInputOrderWithoutHeaders)
 {
     auto view = show(SearchTableView::initWithListData({0, 0, 320, 400}, nullptr, items));
@@ -132,6 +158,19 @@
     EXPECT_EQ(table.frame(), Rect(0, 0, 320, 400));
     // Row 1 is Nine, the second input item, although its group is #.
     EXPECT_EQ(labelOf(table, {0, 1}, SearchTableView::kNameTag)->text(), "Nine");
+}
+
+TEST_F(SearchTableViewTest, ListRowsReportTheirIndexInTheCurrentData)
+{
+    auto picks = std::make_shared<Picks>();
+    auto view = show(SearchTableView::initWithListData({0, 0, 320, 400}, nullptr, items));
+    view->delegate = picks;
+    tapRow(*view->DataTable, {0, 3});
+    // Refreshing moves Briar to the front; reloading the table is the owner's part.
+    view->refreshData({items[3], items[2]});
+    view->DataTable->reloadData();
+    tapRow(*view->DataTable, {0, 0});
+    EXPECT_EQ(picks->picked, (std::vector<std::pair<std::string, int>>{{"Briar", 3}, {"Briar", 0}}));
 }
 
 TEST_F(SearchTableViewTest, RowsPlaceTheirNameByTheDescription)
@@ -200,11 +239,16 @@
     EXPECT_EQ(view->getSectionText(results, 0), "共搜索到2条记录");
     EXPECT_EQ(view->heightForHeader(results, 0), 24.f);
 
-    Rect second = *results.frameForItem({0, 1});
-    app->tap(results.convertPointToView(second.center(), &app->window()));
+    tapRow(results, {0, 1});
     // Briar is second among the results but has index 3 in items, and the source index is what the
     // delegate receives.
     EXPECT_EQ(picks->picked, (std::vector<std::pair<std::string, int>>{{"Briar", 3}}));
+
+    // Refreshing keeps the old matches until the text is filtered again, so Bramble can still be
+    // tapped although the source no longer holds it.
+    view->refreshData({items[1], items[2]});
+    tapRow(results, {0, 0});
+    EXPECT_EQ(picks->picked, (std::vector<std::pair<std::string, int>>{{"Briar", 3}, {"Bramble", -1}}));
 
     // Setting the text directly filters again: no name contains zzz, so the count drops to 0.
     view->searchBar->setText("zzz");
